The random chatter of the simulated users never involves anyone else: an emote is always a bare "waves" or "cheers", even in a full channel, so a practice channel gives a client no emotes that contain another user's name. Let some random emotes be aimed at another simulated user in the same channel. A given seed should still lead to the same joins, talk and leaves.

In `step()`, a present user whose roll is 65 to 84 emotes, and the text is one of the five fixed strings in `kEmotes`. None of them has room for a name, so the random course never produces an emote that refers to another user, however many are in the channel. A client under test that treats names in chat specially gets nothing to work on from these emotes.

The main constraint is the random sequence. Every choice in `step()` comes from `m_random`, so one extra draw for the target or for whether to aim at all would shift all later rolls for a given seed. I therefore take both decisions from what is already there. The emote range is 20 rolls wide, so rolls 65 to 74 can aim the emote and rolls 75 to 84 can leave it bare. The target is the next user in the list after the speaker, wrapping round at the end. `kEmotes` also has to stay at five entries, because its size is the bound of a draw. I give each entry a second form instead of appending new entries. A random target would look more varied, but it isn't worth changing the course of every seed.

Not every emote can be aimed. "is afk" and "yawns" get a null second form and stay as they are, while "waves", "cheers" and "shrugs" become "waves at", "cheers for" and "shrugs at" followed by the name. With three of five entries and half of the emote rolls, about 30 percent of emotes name somebody when there is somebody to name. The target must be present and in the speaker's channel. Presence alone is too weak, because a user who has been kicked may probably still be in some other channel. I take the target's name through `name()`, since the world can give a user a numbered name when the wanted one is taken, and the emote should use the name that others see.

Suppose the user at index 3 is present, rolls 70 and draws "waves", and the user at index 4 is in the same channel under the name ZealFox. Today the text is "waves"; with the change it is "waves at ZealFox". With a roll of 80 and the same draw, the text is "waves" in both cases. If the speaker is the only simulated user in the channel, a roll of 70 also still gives "waves", because the search ends without a match and the bare form stays in place. The search starts one past the speaker and stops before coming back round, so nobody waves at themselves.

A test should run two worlds from the same seed and check that names, presence and received messages agree after many steps. It should also check that an aimed emote names a user who is in the channel at that moment, and that a single simulated user only ever produces the bare forms. Talk and leaving keep their roll ranges and their draws.

@@ -39,7 +39,15 @@
     "anyone seen my clan mates?",
     "later guys",
 };
-const std::array<const char*, 5> kEmotes = {"waves", "is afk", "yawns", "cheers", "shrugs"};
+struct Emote {
+    const char* alone;
+    const char* at; // followed by another user's name; null when the emote is never aimed
+};
+const std::array<Emote, 5> kEmotes = {{{"waves", "waves at"},
+                                       {"is afk", nullptr},
+                                       {"yawns", nullptr},
+                                       {"cheers", "cheers for"},
+                                       {"shrugs", "shrugs at"}}};
 
 } // namespace
 
@@ -156,14 +164,28 @@
         join(index);
         return;
     }
-    // Of 100 rolls, 0 to 64 talk, 65 to 84 emote and 85 to 99 leave.
+    // Of 100 rolls, 0 to 64 talk, 65 to 84 emote and 85 to 99 leave. An emote on 65 to 74 is
+    // aimed at another user where it can be; the roll decides that, so it costs no extra draw.
     const int roll = m_random.bounded(100);
-    if (roll < 65)
+    if (roll < 65) {
         say(index, kLines[m_random.bounded(int(kLines.size()))]);
-    else if (roll < 85)
-        emote(index, kEmotes[m_random.bounded(int(kEmotes.size()))]);
-    else
+    } else if (roll < 85) {
+        const Emote& chosen = kEmotes[m_random.bounded(int(kEmotes.size()))];
+        QByteArray text = chosen.alone;
+        if (roll < 75 && chosen.at) {
+            // The target is the next user in the list, wrapping round, in the same channel.
+            const QByteArray channel = m_users[index].member->channel;
+            for (int i = 1; i < count(); ++i) {
+                const int other = (index + i) % count();
+                if (!isPresent(other) || m_users[other].member->channel != channel) continue;
+                text = QByteArray(chosen.at) + ' ' + name(other);
+                break;
+            }
+        }
+        emote(index, text);
+    } else {
         leave(index);
+    }
 }
 
 void SimulatedUsers::start(int meanGapMs) {
